Without a colour map, a window scan keeps evaluating windows after its candidate list has filled, although no later face can be stored. End such a scan once the list is full, so a small candidateCapacity gives a cheap first-faces search. Candidates, result codes and scans with a map stay as they are.

When a window is accepted, the scan stores it only if candidateCount is below candidateCapacity. Otherwise the face is silently dropped and the scan carries on. With a colour map that is justified, because the accepted window is still cleared from the map through qel_kst_tak_FaceFinderCmap_clearRect. Without a map, an accepted window has no effect once the list is full, so the remaining windows cost evaluation time and cannot add a candidate. This matters most to a caller who sets a small candidateCapacity before init because the first few faces are enough. At least one tool in the program already scans without a map.

I put the test right after the store, because only a store can fill the list. The condition goes into a small helper, scanComplete, whose comment explains why the map matters. Returning from there is simpler than carrying a flag out to the loop conditions, and it hands back the code accumulated so far. I considered stopping on a full list regardless of the map, but that would leave later faces uncleared and change what the next reader of the map sees. A warning code for a full list would also be possible, but the finder ORs these codes into its own result, so its callers would notice.

Take a capacity of 1, no map, and acceptable windows at (40, 16) and (44, 16). At present the first is stored, then the second is evaluated and accepted only to be dropped, and the scan goes on. With the new check the scan returns as soon as (40, 16) is stored, with the same single candidate. With a map, every accepted window is still cleared and only the first is stored, as now.

A list that fills exactly on the last accepted window gives the same answer either way, and one that never fills is scanned to the end. A test should compare a small-capacity scan with the leading candidates of a large-capacity one, and check that faces beyond the capacity are still cleared when a map is given. Any calculation cost the cascade tree counts would probably come out lower for a scan that stops early, so it is worth checking that nothing relies on that total.

@@ -121,6 +121,15 @@
     }
   }
   return false;
+}
+
+// Whether a scan can end before its last window: the candidate list is full
+// and there is no colour map.  A full list takes no further candidate, so
+// without a map the windows that are left cannot change the answer.  With a
+// map they still count: every accepted window is cleared from it, stored or
+// not, and whoever reads the map next relies on that.
+bool scanComplete(const Classifier& cls, const Cmap* cmap) {
+  return cmap == nullptr && cls.candidateCount >= cls.candidateCapacity;
 }
 
 bool classifierReady(const Classifier& cls) {
@@ -290,6 +299,9 @@
             static_cast<int32_t>(x),     static_cast<int32_t>(y), size, r, 0,
             static_cast<int32_t>(m.mean)};
       }
+      // Candidates are kept in scan order and never displaced, so a small
+      // candidateCapacity makes this a search for the first faces alone.
+      if (qel::scanComplete(*cls, cmap)) return code;
       if (cmap != nullptr) {
         code |= qel_kst_tak_FaceFinderCmap_clearRect(cmap, static_cast<int32_t>(x),
                                                      static_cast<int32_t>(y), size, size);
